The helper that lays text out in the order the eye reads it sets up ICU afresh for every paragraph, with a new layout object, a new output buffer and a paragraph copy. Texts with several paragraphs should not pay that cost repeatedly; the resulting order must stay identical.

For each paragraph, `Visual` takes a `QString` with `text.mid`, calls `ubidi_open`, allocates a `std::u16string` of twice the paragraph's length plus one, and closes the `UBiDi` again. None of this depends on the paragraph except the copy and the buffer size. The table cases call `Visual` on both the drawn and the expected message, so refused texts that hold paragraph ends repeat the setup for every piece.

A `UBiDi` is meant to be reused, because each `ubidi_setPara` replaces the previous paragraph's state. I therefore open one object per call of `Visual` and size one buffer from the whole text, which is at least as long as any paragraph in it. `ubidi_setPara` takes an explicit length, so it can read the paragraph directly from the text's own UTF-16 units, which stay alive and unchanged throughout the function. Laying out the whole text in one call would go further, but ICU would then write out the separators that this loop appends itself, so I keep the loop. A static object shared between calls would save a little more, but it would leave state behind between tests.

The early return on an ICU failure needs care, since the object now outlives a single iteration. ICU's `LocalUBiDiPointer`, from the `ubidi.h` header that is already included, closes it on every way out. `status` still starts at `U_ZERO_ERROR` for each paragraph, and an empty paragraph still passes length zero.

For `a\nb`, the present lines open two layout objects and allocate two buffers of 3 units. The new lines open one object and allocate one buffer of 7 units, and the result is still `a\nb`. A text of one paragraph needs one object and one buffer either way, so the gain there is negligible. The existing comparisons of `Visual` results already pin down the order, so no new check is needed.

@@ -34,20 +34,21 @@
 // (ICU keeps the Arabic letter mark, which is no more drawn than the rest).
 QString Visual(const QString& text) {
   QString visual;
+  const auto* units = reinterpret_cast<const UChar*>(text.utf16());
+  // One layout object and one buffer, big enough for the longest paragraph,
+  // serve all the paragraphs.
+  const icu::LocalUBiDiPointer bidi(ubidi_open());
+  std::u16string out(std::size_t(text.size()) * 2 + 1, u'\0');
   qsizetype start = 0;
   while (start <= text.size()) {
     qsizetype end = start;
     while (end < text.size() && !core::EndsParagraph(text[end].unicode())) ++end;
-    const QString paragraph = text.mid(start, end - start);
     UErrorCode status = U_ZERO_ERROR;
-    UBiDi* bidi = ubidi_open();
-    ubidi_setPara(bidi, reinterpret_cast<const UChar*>(paragraph.utf16()),
-                  int32_t(paragraph.size()), UBIDI_LTR, nullptr, &status);
-    std::u16string out(std::size_t(paragraph.size()) * 2 + 1, u'\0');
+    ubidi_setPara(bidi.getAlias(), units + start, int32_t(end - start), UBIDI_LTR, nullptr,
+                  &status);
     const int32_t length =
-        ubidi_writeReordered(bidi, reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
-                             UBIDI_REMOVE_BIDI_CONTROLS, &status);
-    ubidi_close(bidi);
+        ubidi_writeReordered(bidi.getAlias(), reinterpret_cast<UChar*>(out.data()),
+                             int32_t(out.size()), UBIDI_REMOVE_BIDI_CONTROLS, &status);
     if (U_FAILURE(status)) return QStringLiteral("ICU failed: %1").arg(u_errorName(status));
     visual +=
         FromCore(std::u16string_view(out).substr(0, std::size_t(length))).remove(QChar(0x061C));
